The mid-scan tests cover changed boxes, sort orders, patterns, folders and drives, but no case searches with the find bar while a scan is still filling the lists. The closing comparison also reads every line of both lists, so it could not tell a correct find from a lost one. Please cover a find for a folder, a find for a file and a find closed again, each at the early, middle and late points of both scans, with and without workers. The find bar and the rows shown should end as in a fresh window.

The test runs one user action inside a scan's event pump, makes the same choice in a fresh window where nothing runs, and compares the two. The list of action names ends with "open scan" and "compare scan", and no entry opens the find bar. Yet a find is something a user easily does during a long scan: lines keep arriving, and the list has to decide for each whether it is shown.

Adding an action name alone would prove little. The closing check compares stateOf for both windows, fed with fileLines(), and fileLines() comes from TextList::lines(), which is documented as every line in the order shown. A filter does not change that. Suppose a user types d1 during the scan and the filter is lost when the folder list is refilled. The window then shows every subfolder where the fresh one shows only d1, and the present comparison still sees the same lines on both sides.

So I need a second reading of a list, limited to what a find leaves visible. TextList already offers it: shownCount() is the number of rows shown, item() and pathAt() take a position in the shown order, and shownBytes() adds up what those rows show. I put these into a small helper, shownOf, together with findText(). For the d1 example, a correct window gives the text d1, one line, that line's path and its bytes. A window that lost the filter gives an empty text and a row for every subfolder, so the comparison fails.

The path belongs in there because a line's context menu works on what the line stands for. If the mapping from rows to lines went wrong under a filter, the text and the path could only be checked by reading both through the row.

For driving the find, calling setFind on the two lists would be shorter, but it would test the list widget and bypass the window. The other actions work through the window's own menus and buttons, so findText triggers mnuFind, types into txtFind with key clicks and, when asked, clicks cmdCloseFind. It is built on same, because the replay in the fresh window is exactly the same gesture. The click needs the full QToolButton type, hence one more include.

I want two texts, since no single short one separates both lists well. The text d1 picks one subfolder out of the folder list, where the test tree's folders are named d0, d1 and so on. The text dat picks own.dat but not own.txt from the folder's own files, which are listed in both kinds of scan. I avoid the text own for that reason: with only folder sizes counted, it would probably match every line of the file list and show nothing about filtering.

Two windows that both ignored the find would also agree with each other. To rule that out, the two cases that leave the find on also require that the list searched shows more than zero rows and fewer than count(). For the closed case I rely on the comparison alone: the find text, the bar's visibility and the rows must match the fresh window's. That follows the rule of the whole test and assumes nothing further about what closing does.

Timing matters in these checks. TextListModel hands rows to the view when events are next processed, so right after the scan or after the replay the shown count may lag behind the lines. A plain QCOMPARE could fail for that reason alone. I use QTRY_VERIFY and QTRY_COMPARE, which process events and re-evaluate both sides until they settle. The check on the searched list comes first, so that the comparison does not pass early on two lists that both still show nothing.

I run this extra block only for the find actions. The other actions keep the comparison they have, and the find cases also go through it, which pins down that searching during a scan changes neither the complete lists nor the totals. The new names join the general action list, so three actions at three points, for two scans and two worker settings, give 36 more rows.

I leave the slow-call rows as they are. There a handler that comes due during a wait may give the file-system call up, and how the find bar's handlers take part in that still has to be checked before a test expects anything of it. The introductory comment gains a few words, because it lists what is compared and the rows found are now part of that for a find.

@@ -2,7 +2,8 @@
 // Whatever the user does while a scan runs, the window ends as a fresh window that made the same
 // choices one after the other: each action is injected at an early, a middle and a late event
 // pump of a folder size scan and of the recursive refresh, and the lists, totals, parent folder
-// line, boxes, caption and pointer are compared with a fresh window's. Some of them again with
+// line, boxes, caption and pointer are compared with a fresh window's; after a find, so are the
+// find bar and the rows it leaves in the lists. Some of them again with
 // every file-system call of the window passing the events while it waits, as on a share that
 // answers slowly.
 #include "core/output/ScanFileWriter.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -109,6 +111,28 @@
     };
 }
 
+// Ctrl+F and a text typed into the find bar, which is then left open or closed again.
+Action findText(const QString &text, bool closed = false)
+{
+    return same([text, closed](WindowFixture &w, const TempTree &) {
+        w.f().mnuFind->trigger();
+        QTest::keyClicks(w.f().txtFind, text);
+        if (closed)
+            w.f().cmdCloseFind->click();
+    });
+}
+
+// What a find leaves of a list: its text, the rows shown, each with the path of what it stands
+// for, and the bytes they show together. (The list's lines() are all its lines, found or not.)
+QStringList shownOf(const TextList *list)
+{
+    QStringList s{list->findText()};
+    for (qsizetype row = 0; row < list->shownCount(); ++row)
+        s << list->item(row) << QString::fromUtf8(list->pathAt(row));
+    s << QString::number(list->shownBytes());
+    return s;
+}
+
 // A change on disk: the fresh window is made after it, so it needs no replay.
 Action onDisk(const std::function<void(const TempTree &)> &change)
 {
@@ -137,7 +161,8 @@
     const QStringList actions = {"chkFolderSize", "chkRecursive", "chkSize", "chkModified", "chkAutoUpdate",
                                  "chkPrintDir", "change sort", "pattern", "drive", "other folder", "same folder", "Esc",
                                  "Save", "Print", "Exit", "subfolder removed", "subfolder added",
-                                 "start folder removed", "open scan", "compare scan"};
+                                 "start folder removed", "open scan", "compare scan", "find folder",
+                                 "find file", "find closed"};
     for (int workers : {0, 2})
         for (int scan : {int(Scan::FolderSizes), int(Scan::Recursive)}) {
             const char *scanName = scan ? "recursive" : "folder sizes";
@@ -197,6 +222,9 @@
         {"Exit", same([point](WindowFixture &w, const TempTree &) { // the button, File > Exit, the title bar
              point == 0 ? w.f().cmdExit->click() : point == 1 ? w.f().mnuExit->trigger() : void(w.f().window->close());
          })},
+        {"find folder", findText(QStringLiteral("d1"))}, // one of the subfolders
+        {"find file", findText(QStringLiteral("dat"))},  // own.dat, not own.txt
+        {"find closed", findText(QStringLiteral("d1"), true)},
         {"open scan", same([](WindowFixture &w, const TempTree &t) {
              w.f().scanFileDialog = [file = QString::fromUtf8(t.at("O.json"))](const QString &, bool) { return file; };
              w.f().mnuOpenScan->trigger();
@@ -325,6 +353,17 @@
         replay(*fresh);
     }
     QCOMPARE(stateOf(*w, w->fileLines()), stateOf(*fresh, fresh->fileLines()));
+    if (action.startsWith("find")) { // rows reach a view when events are next processed: tried until then
+        MainForm &got = w->f(), &want = fresh->f();
+        if (action != "find closed") { // the find is on: it shows some lines of the list, not all
+            const TextList *searched = action == "find folder" ? got.lstFolders : got.lstBigFileList;
+            QTRY_VERIFY(searched->shownCount() > 0 && searched->shownCount() < searched->count());
+        }
+        QCOMPARE(got.txtFind->text(), want.txtFind->text());
+        QCOMPARE(got.fraFind->isVisible(), want.fraFind->isVisible());
+        QTRY_COMPARE(shownOf(got.lstFolders), shownOf(want.lstFolders));
+        QTRY_COMPARE(shownOf(got.lstBigFileList), shownOf(want.lstBigFileList));
+    }
     QCOMPARE(w->f().window->windowTitle(), QStringLiteral("Listwright"));
 }
 
